When a damaged shape is refused, the error hardly helps to find the damage. It says that a style index points past its array, or that a fill type is unknown, but not which style, which record or which group of style arrays is at fault. Errors about shape styles and shape records should say where in the shape they occurred, and a bad style index should be given with its value and the array's size. Data that simply ends too early should be reported as cut off, not as a gradient without stops or a bad index. What is accepted or refused must not change.

The shape reader refuses damaged data with MovieFormatError, and its messages describe the kind of damage without its place. "shape: a style index points past its array" covers fill0_, fill1_ and line_ in one condition, so the message does not even say which of the three is wrong. "shape: unknown fill type" gives the type but not the style that holds it. The bounds checks pass fixed labels such as "shape fill style" and "shape record" to RequireInside. A shape can hold many styles and many records, so someone with a broken movie has to decode it by hand to find the spot.

The information is already at hand when each error is thrown. In ReadStyleArrays the loops know the index and the count. In the record loop the number of groups is known from shape_.groups, and only a count of records is missing. What I need is to carry these values to the throwing code, and to turn them into text only when something fails.

For styles I want a small struct, StylePlace, that holds the name of the array, the 1-based number of the style, the claimed count and the group number. ReadFillStyle takes it as a parameter, and ReadLineStyle passes its own on. This matters because a Shape4 line may carry a whole fill style, which is read by the same ReadFillStyle. With the place handed through, an unknown fill type inside a line is reported as belonging to that line style, not to some fill style.

The alternative is to catch MovieFormatError in ReadStyleArrays and throw it again with the place appended. I decide against it, because the catch would have to take apart and rebuild texts that come from different functions, including RequireInside. A parameter is plainer, and it leaves the exception type and the point of the throw as they are.

I also consider giving a byte offset from SwfBitReader::Position. It looks attractive, but Position is the byte after a partly read one, and shape records do not start on byte boundaries. The offset is also relative to whatever span the caller hands over, which may be a tag body or a single glyph. Record and group numbers mean the same thing for every caller, so I use those.

Cost is the main constraint in the record loop, since it runs once per edge. Building a label string for every record only to pass it to RequireInside would be wasteful. The helpers therefore test PastEnd first, which is an inline flag read, and build the string only when it is set. RequireInside still does the throwing, so its wording for data past the end stays in one place, and it only gets a more precise record name.

The position of the bounds check in the loop needs some care. Today it stands before each record, so a failure there really concerns the record read in the previous round. If I only added a counter, it would be easy to name the wrong record. I move the check to after the record and raise recordNumber_ before reading, so the number is that of the record that ran out. The sequence of reads and checks stays the same, because a check after one record is the check before the next.

The two style bit widths are read before any record, and at present the first check in the loop covers them. They get a check of their own with the label "shape record widths", so no message ever speaks of a record 0. The end record leaves the loop through the break and keeps its separate check, whose label becomes, for example, "shape end, record 5, group 1".

Take a shape whose first group has three fill styles, and whose seventh record sets fill0_ to 4. At present the condition is true and the text is "shape: a style index points past its array". With the change the text is "shape: a style index points past its array (fill0 is 4, array size 3, record 7, group 1)". An fill0_ of 3 passes before and after, since only an index greater than the size is refused.

As a second example, take an array of five fill styles whose third has the type byte 0x20. The present message is "shape: unknown fill type 32", and the new one is "shape: unknown fill type 32 (fill style 3 of 5, group 1)". In both examples the old text remains as the beginning of the new one, so code or tests that look for the old phrase still find it.

Two of the messages can also be misleading today. SwfBitReader gives 0 for a read past the end, so a gradient whose stop count lies beyond the data probably ends up with no stops, and the error then blames a gradient without stops. Similarly, a style change that brings new arrays just as the data ends can find both arrays empty while fill0_ is 1, and the error blames the index. In both cases I ask about PastEnd first, so the error says that the style or the record ran out. The data is still refused with MovieFormatError.

The group number needs attention in two places. While ReadStyleArrays runs, the group is not yet in shape_.groups, so its number is the size plus one. After the call the size itself is the number. A record that brings new arrays is therefore named with the new group, which is right, because its choices refer to the new arrays. The record number runs on through the whole shape and does not restart with a group.

Callers see no other difference. The movie parser, the morph shape reader and the text tag reader call the static functions of ShapeReader, whose signatures stay as they are. The tag walk catches MovieFormatError, counts the tag as malformed and goes on, and that depends on the type and not on the text. MovieBudgetExceeded is thrown by the budget and is not involved.

Tests should pin the added parts of the messages for a bad fill0, fill1 and line index, and for an unknown fill type both in a fill style and in a Shape4 line style. They should also cover a bad index after new style arrays, to fix that the group is 2 while the record number runs on. Finally, a gradient cut off before its stop count should be checked for naming its fill style and for not speaking of missing stops. I would compare fragments for the cut-off cases, since the rest of that wording belongs to RequireInside.

@@ -49,7 +49,32 @@
     return count;
 }
 
-ShapeFillStyle ReadFillStyle(SwfBitReader& reader, ShapeTagVersion version) {
+// Where a style stands in its shape, for the errors that name it. The numbers start at 1, as the
+// style indices of the records do.
+struct StylePlace {
+    const char* array;  // "fill style" or "line style"
+    std::size_t number;
+    std::size_t count;  // as the array claims it, which damaged data may not hold
+    std::size_t group;
+
+    // "fill style 3 of 5, group 1"
+    std::string Text() const {
+        return std::string(array) + " " + std::to_string(number) + " of " + std::to_string(count) +
+               ", group " + std::to_string(group);
+    }
+};
+
+// RequireInside with the style's place in the record name. The name is built only for the error,
+// as this runs for every style.
+void RequireStyleInside(const SwfBitReader& reader, const StylePlace& place) {
+    if (reader.PastEnd()) {
+        const std::string record = "shape " + place.Text();
+        RequireInside(reader, record.c_str());
+    }
+}
+
+// The place is that of the style that holds the fill, which is a line style for a filled line.
+ShapeFillStyle ReadFillStyle(SwfBitReader& reader, ShapeTagVersion version, const StylePlace& place) {
     ShapeFillStyle style;
     const auto type = static_cast<SwfFillType>(reader.ReadU8());
     style.type = type;
@@ -70,7 +95,9 @@
         }
         // Guarantees 1 to 15 stops in a gradient that is returned.
         if (style.stops.empty()) {
-            throw MovieFormatError("shape: a gradient without stops");
+            // A count past the end reads as 0, and then the data is cut off rather than wrong.
+            RequireStyleInside(reader, place);
+            throw MovieFormatError("shape: a gradient without stops (" + place.Text() + ")");
         }
     } else if (IsBitmapFill(type)) {
         style.bitmapId = reader.ReadU16();
@@ -78,12 +105,13 @@
     } else {
         // The type decides which fields follow, so after an unknown one the start of the next
         // style cannot be found and the shape is given up.
-        throw MovieFormatError("shape: unknown fill type " + std::to_string(static_cast<int>(type)));
+        throw MovieFormatError("shape: unknown fill type " + std::to_string(static_cast<int>(type)) +
+                               " (" + place.Text() + ")");
     }
     return style;
 }
 
-ShapeLineStyle ReadLineStyle(SwfBitReader& reader, ShapeTagVersion version) {
+ShapeLineStyle ReadLineStyle(SwfBitReader& reader, ShapeTagVersion version, const StylePlace& place) {
     ShapeLineStyle style;
     style.widthTwips = reader.ReadU16();
     if (version < ShapeTagVersion::Shape4) {
@@ -93,7 +121,7 @@
     // A Shape4 line may carry a whole fill style instead of a colour. ShapeLineStyle has no room
     // for one, so it is reduced to a single colour.
     if (ShapeReader::ReadLineStyle2Flags(reader)) {
-        style.color = LineColorOfFill(ReadFillStyle(reader, version));
+        style.color = LineColorOfFill(ReadFillStyle(reader, version, place));
     } else {
         style.color = ReadRgba(reader);
     }
@@ -152,22 +180,55 @@
     void ReadStyleArrays() {
         Charge(sizeof(ShapeGroup));
         ShapeGroup group;
+        // The group is appended only after its arrays are read, so its number is one past the size.
+        const std::size_t groupNumber = shape_.groups.size() + 1;
         const std::size_t fillCount = ReadStyleCount(reader_, version_);
         for (std::size_t index = 0; index < fillCount; ++index) {
-            group.fillStyles.push_back(ReadFillStyle(reader_, version_));
+            const StylePlace place{"fill style", index + 1, fillCount, groupNumber};
+            group.fillStyles.push_back(ReadFillStyle(reader_, version_, place));
             // Checked in every round, because a count can claim 65535 styles in a body of a few
             // bytes.
-            RequireInside(reader_, "shape fill style");
+            RequireStyleInside(reader_, place);
             // Charged after the read, since the number of stops is known only then.
             Charge(sizeof(ShapeFillStyle) + group.fillStyles.back().stops.size() * sizeof(GradientStop));
         }
         const std::size_t lineCount = ReadStyleCount(reader_, version_);
         for (std::size_t index = 0; index < lineCount; ++index) {
-            group.lineStyles.push_back(ReadLineStyle(reader_, version_));
-            RequireInside(reader_, "shape line style");
+            const StylePlace place{"line style", index + 1, lineCount, groupNumber};
+            group.lineStyles.push_back(ReadLineStyle(reader_, version_, place));
+            RequireStyleInside(reader_, place);
             Charge(sizeof(ShapeLineStyle));
         }
         shape_.groups.push_back(std::move(group));
+    }
+
+    // "record 7, group 2", for errors. A record that brings new style arrays counts to the group
+    // of those arrays once they are read.
+    std::string RecordPlace() const {
+        return "record " + std::to_string(recordNumber_) + ", group " +
+               std::to_string(shape_.groups.size());
+    }
+
+    // RequireInside with the place of the current record after the prefix. The name is built only
+    // for the error, as this runs for every record.
+    void RequireRecordInside(const char* prefix) const {
+        if (reader_.PastEnd()) {
+            const std::string record = prefix + RecordPlace();
+            RequireInside(reader_, record.c_str());
+        }
+    }
+
+    // Throws when a chosen index is greater than the size of its array.
+    void CheckStyleIndex(const char* choice, std::size_t index, std::size_t arraySize) const {
+        if (index <= arraySize) {
+            return;
+        }
+        // Style counts past the end read as 0, and then the data is cut off and the index may be
+        // right.
+        RequireRecordInside("shape ");
+        throw MovieFormatError("shape: a style index points past its array (" + std::string(choice) +
+                               " is " + std::to_string(index) + ", array size " +
+                               std::to_string(arraySize) + ", " + RecordPlace() + ")");
     }
 
     void ReadRecords() {
@@ -175,19 +236,21 @@
         // their own.
         fillBits_ = reader_.ReadUnsignedBits(kStyleBitsWidth);
         lineBits_ = reader_.ReadUnsignedBits(kStyleBitsWidth);
+        RequireInside(reader_, "shape record widths");
         while (true) {
-            // Checked before each record, so data without an end record cannot keep the loop
-            // running.
-            RequireInside(reader_, "shape record");
+            ++recordNumber_;
             const bool isEdge = reader_.ReadFlag();
             if (isEdge) {
                 ReadEdge();
             } else if (!ReadStyleChange()) {
                 break;
             }
-        }
-        // The record that ended the loop was read after the check above, so it needs its own.
-        RequireInside(reader_, "shape end");
+            // Checked after each record, so data without an end record cannot keep the loop
+            // running, and the error names the record that ran out.
+            RequireRecordInside("shape ");
+        }
+        // The record that ended the loop left it before the check above, so it needs its own.
+        RequireRecordInside("shape end, ");
         FinishGroup();
     }
 
@@ -233,10 +296,9 @@
         // Index 0 means no style and 1 is the first entry, so an index equal to the size is valid:
         // with 3 fills, 0 to 3 pass and 4 throws.
         const ShapeGroup& group = shape_.groups.back();
-        if (fill0_ > group.fillStyles.size() || fill1_ > group.fillStyles.size() ||
-            line_ > group.lineStyles.size()) {
-            throw MovieFormatError("shape: a style index points past its array");
-        }
+        CheckStyleIndex("fill0", fill0_, group.fillStyles.size());
+        CheckStyleIndex("fill1", fill1_, group.fillStyles.size());
+        CheckStyleIndex("line", line_, group.lineStyles.size());
         return true;
     }
 
@@ -309,6 +371,8 @@
     std::size_t fill0_ = 0;
     std::size_t fill1_ = 0;
     std::size_t line_ = 0;
+    // The record being read, from 1. It runs on through the whole shape, across new style arrays.
+    std::size_t recordNumber_ = 0;
 };
 
 }  // namespace
